The fuzz target for the C interface hardly touches stream formats. A publisher is opened without one, and the format that is set later has every field at zero apart from its size. Nothing looks at the codec, dimensions, rate or channels that come back with a frame. A format that is lost halfway, mixed with another one or left over from a refused call would go unnoticed. Let the inputs open publishers with and without a realistic video or audio format, change it later, and fail when a received frame carries a format that no successful call has given.

The C interface carries a description of the stream next to each payload: `zav_shm_format` goes in through the publisher's options or through `zav_shm_publisher_set_format`, and the same seven-field struct comes back, minus its `size`, as members of `zav_shm_frame`. The fuzz target exercises the path in, but only with empty content, and it never looks at what comes out.

The cause is plain in `change()`. It starts from `zav_shm_format format = {}`, sets the size, and passes the struct or a null pointer depending on a flag. Whatever the input says, codec, width, height, rate and channels are zero. `open_publisher()` begins with zeroed options and does not fill in the `format` pointer, which the interface defines as an unknown format. Zero in therefore means zero out, and a library that dropped or swapped these fields would look exactly like a correct one.

The first need is content worth carrying. I could take each field straight from the input, but most such formats would be nonsense, each would use up 24 bytes, and the library is free to refuse odd values. A short table of plausible formats costs one byte per choice and keeps every entry recognisable: three video formats, two audio formats and the unknown one. The unknown format sits at index 0, so an exhausted input still offers what it offers today.

The second need is a rule that the results must obey. Comparing a frame with the latest format of its publisher would be the strictest one, but it needs a model of which publisher wrote which frame. Several publishers and subscribers may be open together, a history may still hold frames from before a format was changed, and a loan may be committed after such a change. That model would be larger than the thing it checks, and an error in it would look like a finding.

I settle for a weaker rule that holds without any of that: what a frame says must match, in all its fields together, one format that a successful call has given during this input, or the unknown one. I keep those formats in `told_`, which starts with a single zeroed entry for publishers that give no format. This still catches most mixtures of two formats, fields that get lost on the way, and a format that appears although it was not accepted.

Only successful calls are recorded. The header says that below 0 nothing was done, so a format handed to a closed handle, or with a size that the library refuses, must not turn up in a frame. For opening, `ZAV_SHM_NOT_CONNECTED` is above 0 and the publisher is open all the same, so the condition is `status >= 0` and not equality with `ZAV_SHM_OK`. Recording after the call is early enough, because this target makes its calls one after another and no frame is received in between.

The rate needs some care. The header says that a `rate_den` of 0 stands for 1, so the library may hand back either number for the same rate. The check therefore treats 0 and 1 alike on both sides. One table entry, the motion JPEG one at 15 over 0, is there so that this case really occurs. The other rates have a denominator of 1, or 1001 for the 30000 over 1001 rate, which cannot be reduced any further.

There are three ways to get at a frame. A successful `zav_shm_subscriber_receive` and a successful `zav_shm_subscriber_receive_view` both fill it in. The third is `ZAV_SHM_SMALL_BUFFER`, where the header promises that the frame is filled but for `payload`. That makes the format meaningful there too, so `receive()` checks it for both statuses. After a timeout or another error the frame is not to be relied on, and it stays unchecked.

Take `change()` with the three bytes 1, 0 and 0 after the handle's. Today the first byte chooses the size, the second makes the flag true, and the library gets a format of zeros. With the table, 1 modulo 6 selects the H.264 entry of 1920 by 1080 at 30 over 1, the next 0 selects the true size, and the last 0 makes the flag true, so that this format is given. If the call succeeds, a later frame may say exactly this or the unknown format. A frame with the H.264 codec and a width of 0 passes unnoticed today and then breaks the rule.

Now take an input that picks the AAC entry, index 4, but offers it with a size that the library refuses. The status is below 0, so `told_` does not grow. If a later frame nevertheless says 48000 over 1 with 2 channels, and no other call has given that format, the target aborts. Today there is nothing with which to tell that case apart.

The extra values shift the input a little. Opening a publisher reads three more bytes, and I put them after the existing ones and before the test for room, so the number of bytes read still does not depend on how many handles are open. `change()` reads one more byte than before. Inputs that were saved earlier, which the replay program feeds to the same entry point, remain valid, but from the first such call on they mean a different series of calls. An input kept for one particular sequence may therefore have to be found again.

What should be pinned down is that frames pass with an unknown format, with one given on opening, and with one set later, through both ways of receiving and with a buffer that is too small. One assumption still has to be checked by running the target: that the library accepts no shortened `zav_shm_format` from an earlier version. If it did, it would rightly leave off the last members, and an audio format would come back without its channels. The header allows only sizes that some version has had, so I expect such sizes to be refused.

@@ -30,6 +30,17 @@
 constexpr int calls_max = 60;
 constexpr std::uint32_t limit_ms = 1;  // of what may wait
 constexpr std::size_t open_max = 4;    // publishers and subscribers at a time
+
+/// What a stream may be said to carry. The first is the unknown format, which an input that is used
+/// up gives. The sizes are set where a format is taken.
+constexpr std::array<zav_shm_format, 6> formats{{
+    {},
+    {0, ZAV_SHM_H264, 1920, 1080, 30, 1, 0},
+    {0, ZAV_SHM_H265, 3840, 2160, 30000, 1001, 0},
+    {0, ZAV_SHM_MJPEG, 640, 480, 15, 0, 0},  // a denominator of 0 stands for 1
+    {0, ZAV_SHM_AAC, 0, 0, 48000, 1, 2},
+    {0, ZAV_SHM_G711, 0, 0, 8000, 1, 1},
+}};
 
 /// Takes values off the front of the input; zeros when it is used up.
 class Input {
@@ -226,6 +237,10 @@
         options.pace_limit_ms = limit_ms;
         // Decides whether the open call gets a place to write its handle at all.
         const bool is_told = input_.flag();
+        // Lives until the open call below, which reads it through the options.
+        const auto said = format();
+        const bool has_format = input_.flag();
+        options.format = has_format ? &said : nullptr;
         std::uint64_t handle = 0;
         // Every argument is read before this check, so the bytes one call consumes do not depend
         // on how many handles are open.
@@ -235,6 +250,10 @@
         const auto status = zav_shm_publisher_open(&options, is_told ? &handle : nullptr);
         if (is_told) {
             keep(status, handle, 'p');
+            // A publisher that is not connected yet is open all the same, and has its format.
+            if (has_format && status >= 0) {
+                told_.push_back(said);
+            }
         } else {
             // Without a place to write the handle, opening must fail.
             require(status < 0, "a handle has to be told");
@@ -278,6 +297,13 @@
         return said;
     }
 
+    // One of the table's formats, with its true size as a rule.
+    zav_shm_format format() {
+        zav_shm_format said = formats.at(input_.take<std::uint8_t>() % formats.size());
+        input_.set_size(said);
+        return said;
+    }
+
     void publish() {
         // Made once for all inputs: 131072 bytes of 'x', which check_payload accepts on the
         // receiving side.
@@ -341,6 +367,10 @@
         // A buffer that was too small must come with a frame length greater than the buffer.
         require(status != ZAV_SHM_SMALL_BUFFER || frame.payload_bytes > buffer.size(),
                 "what is too small is smaller");
+        // Where the buffer was too small, the frame is filled all the same, but for its payload.
+        if (status == ZAV_SHM_OK || status == ZAV_SHM_SMALL_BUFFER) {
+            check_format(frame);
+        }
     }
 
     void receive_view() {
@@ -367,6 +397,7 @@
         check(zav_shm_view_is_whole(view, &whole), view, 'v');
         // This thread writes nothing during the check, so the frame cannot have been overwritten.
         require(whole == 1, "a frame is whole while nobody writes");
+        check_format(frame);
         check_payload({static_cast<const char*>(frame.payload),
                        static_cast<std::size_t>(frame.payload_bytes)});
     }
@@ -379,6 +410,21 @@
             require(byte == payload.front() && (byte == 'x' || byte == 'y'),
                     "a payload is what was published");
         }
+    }
+
+    // All fields must match the same format, so that a mixture of two is found. It need not be the
+    // latest one: a history may hold frames from before a change, and of several publishers.
+    void check_format(const zav_shm_frame& frame) const {
+        // 0 stands for 1, and either may come back.
+        const auto denominator = [](std::uint32_t given) { return given == 0 ? 1U : given; };
+        const bool is_known =
+            std::any_of(told_.begin(), told_.end(), [&](const zav_shm_format& said) {
+                return frame.codec == said.codec && frame.width == said.width &&
+                       frame.height == said.height && frame.rate_num == said.rate_num &&
+                       denominator(frame.rate_den) == denominator(said.rate_den) &&
+                       frame.channels == said.channels;
+            });
+        require(is_known, "a frame's format is one that was given");
     }
 
     // Each call is checked against the same handle, so with a non-subscriber handle all of them
@@ -399,9 +445,14 @@
     // handle, so the calls of one kind must fail whenever the handle is of the other.
     void change() {
         const auto which = handle();
-        zav_shm_format format = {};
-        input_.set_size(format);
-        check(zav_shm_publisher_set_format(which, input_.flag() ? &format : nullptr), which, 'p');
+        const auto said = format();
+        const bool has_format = input_.flag();
+        const auto status =
+            check(zav_shm_publisher_set_format(which, has_format ? &said : nullptr), which, 'p');
+        // A format that was refused must not turn up in any frame.
+        if (has_format && status >= 0) {
+            told_.push_back(said);
+        }
         check(zav_shm_publisher_leave_out(which, input_.take<std::uint8_t>()), which, 'p');
         int number = 0;
         check(zav_shm_publisher_key_frame_requested(which, input_.flag() ? &number : nullptr),
@@ -462,6 +513,8 @@
     Input& input_;
     std::vector<std::uint64_t> given_;    // all that there ever were
     std::map<std::uint64_t, char> open_;  // p, s or v
+    // Every format that a publisher accepted, and first the unknown one, of those without any.
+    std::vector<zav_shm_format> told_{zav_shm_format{}};
 };
 
 }  // namespace
